The benchmark ends with status 0 even when one of its runs is marked not valid because the load generator was late. A script therefore has to search the printed text to learn that the figures mean nothing. Add a `--require-valid` option that makes the program end with status 3 when any run it printed was not valid. Without the option, the exit status stays as it is.

The last part of `main` has three ways through: one server beside several when `--instances` is set, floor then server then socat, and server then socat when `--no-floor` is set. Each of them prints its results with `print`, may print a comparison, and then returns a literal 0. `Result` carries a `valid` flag, but `main` never looks at it. The verdict therefore exists only as text on standard output, and a script that compares builds would accept figures from a run in which the relay did not get the requested load.

I want the exit status to carry that verdict, but only on request. Someone who runs the benchmark by hand on a busy machine may still want the figures and the ratios, and a wrapper that stops on a nonzero status works today because the program returns 0 here. Making the new status unconditional would break such a wrapper, so it belongs behind an option. `--require-valid` takes no value, like the existing `--no-socat`. For the status I take 3, because `fail()` already ends the program with 1 and `kUsageErrorStatus` is 2, so a caller can tell a late generator from a run that broke.

Calling `fail()` at the first late run would be shorter, but it would drop the later runs and the comparison, and those are still useful when diagnosing the lateness. Instead, a small local `report` prints a result and clears `allValid` if the result is not valid, and `exitStatus` turns that into the return value. Both are lambdas in `main`, because the state is needed only there and `print` can stay a plain function of its `Result`. All the runs still take place in the same order, and the printed text does not change.

Take `--no-socat --require-valid` with a floor run that is valid and a server run that is not. At present, without the new option, the program prints both runs and the comparison with the floor, then returns 0. With the change it prints the same and returns 3. The same pair of runs without `--require-valid` still returns 0. With `--instances 2 --require-valid`, a valid single server followed by two servers with a late generator also gives 3, where today `--instances 2` alone gives 0.

One late run must count even if a later one is on time, so `allValid` may only go from true to false. The early returns taken with `--no-socat` need the same treatment as the final one, since otherwise the option would be silently ignored on those paths. A check should pin down that a very small `--max-lag-us` with `--require-valid` gives 3, and that the same command without `--require-valid` gives 0. That lag limit probably makes a run invalid on most machines, but this still has to be confirmed on the machine that runs the check.

@@ -725,8 +725,10 @@
         "Listening ports from this range only (for example 30000-39999); by default "
         "the system picks them.",
         "from-to");
+    const QCommandLineOption requireValid(
+        "require-valid", "End with status 3 when any run was not valid (its generator was late).");
     for (const auto& opt : {modems, rate, size, seconds, server, noSocat, logOff, only, noPin,
-                            noFloor, instances, threads, maxLag, ports})
+                            noFloor, instances, threads, maxLag, ports, requireValid})
         cli.addOption(opt);
     cli.process(app);
     Options o;
@@ -760,34 +762,45 @@
         "%d modems, %d local clients, %d-byte packets, %.0f packets/s per modem per direction\n",
         o.modems, o.modems, o.size, o.rate);
     std::printf("CPUs: %s\n", o.pin.describe().c_str());
+    // Every run is printed through report(), so that one late run is remembered to the end.
+    bool allValid = true;
+    const auto report = [&](const Result& result) {
+        print(result);
+        allValid = allValid && result.valid;
+    };
+    // Apart from the 1 of fail() and the 2 of a usage error (kUsageErrorStatus).
+    constexpr int kNotValidStatus = 3;
+    const auto exitStatus = [&]() -> int {
+        return cli.isSet(requireValid) && !allValid ? kNotValidStatus : 0;
+    };
     if (cli.isSet(instances)) {
         const int n = std::clamp(cli.value(instances).toInt(), 2, 4);
         const Result one = runServer(o);
-        print(one);
+        report(one);
         const Result many = runServers(o, n);
-        print(many);
+        report(many);
         printVersusOne(n, many, one);
-        return 0;
+        return exitStatus();
     }
     if (!cli.isSet(noFloor)) {
         const Result f = runFloor(o);
-        print(f);
+        report(f);
         const Result s = runServer(o);
-        print(s);
+        report(s);
         printVersusFloor(s, f);
         if (cli.isSet(noSocat))
-            return 0;
+            return exitStatus();
         const Result r = runSocat(o);
-        print(r);
+        report(r);
         printVersusSocat(s, r);
-        return 0;
+        return exitStatus();
     }
     const Result s = runServer(o);
-    print(s);
+    report(s);
     if (cli.isSet(noSocat))
-        return 0;
+        return exitStatus();
     const Result r = runSocat(o);
-    print(r);
+    report(r);
     printVersusSocat(s, r);
-    return 0;
-}
+    return exitStatus();
+}
